Views ask the plugin for colours by name through `color()`, but they cannot ask for a fainter shade of one. A view that wants a soft fill or outline in the system orange has no name for it, and any name that is not known comes back as solid white.

Let a name carry an opacity from 0 to 1 after a slash, as in `color("systemOrange/0.3")`, applied on top of whatever opacity the colour already has. Plain names must keep giving what they give today, and a malformed or out-of-range opacity should give white, like an unknown name.

`color()` compares the whole string it receives first with "systemOrange" and then with each name in `Palette::all()`. The first match is returned exactly as stored, and everything else falls through to `QColor(Qt::white)`. The only shades a view can get are therefore the ones that have a name of their own. The palette does have a few see-through entries, and its two processing colours are the accent at fixed opacities, but the system orange is built inside this function and has no faint variant at all.

With "systemOrange/0.3", the present code finds no match for the full text, so the caller gets opaque white. On a dark window that is about the worst result for something meant as a soft tint. With the new code the name splits at the slash, "systemOrange" resolves to 0xFF, 0x9F, 0x0A, and the result has those components with an alpha of about 0.3. A plain "systemOrange" contains no slash, so it skips the opacity step and returns the same opaque orange as now.

I could add a palette entry for each tint, but that multiplies names for every colour and every strength, and the orange is not in the palette anyway. A second parameter on `color()` would read well in QML, but it changes the declared signature, whereas the name is already a free-form string. Putting the opacity into the string keeps the call as it is. It also affects only strings that match nothing today, because as far as I know no palette name contains a slash; that is worth a quick check against the table.

The lookup has to work on just the part before the slash, so I move it into a helper, `namedColor()`, which returns an empty optional for an unknown name instead of deciding on white itself. `color()` then has one place where white is chosen, and it covers both ways a request can fail. The order of the lookup stays the same: system orange first, then the palette in table order.

The opacity multiplies the colour's own alpha; it does not replace it. For an opaque colour the two are the same. For a palette colour that is already translucent, replacing the alpha would let "/0.5" make a border at 0.08 far more solid than its plain name, which is a strange thing for an opacity to do. With multiplication it becomes 0.04, and "/1" always means the colour as it is, apart from rounding.

The text after the slash needs strict reading. `toFloat()` reports failure for an empty string or for words, so "accent/" and "accent/half" give white, and so does "accent/0.3/0.5", since everything after the first slash is parsed as one number. Values such as "-0.2" and "1.5" parse but lie outside the range, and I refuse them instead of clamping, because a silent clamp would hide a typo. `toFloat()` also accepts "nan", and every ordered comparison with NaN is false. For that reason the range test is written as the negation of "within 0 and 1", which rejects NaN as well. Both ends are allowed, so "accent/0" is a fully transparent accent.

Existing callers should notice nothing. The status badge takes its colour from a small fixed set of plain names, and those follow the path without a slash. The conversion uses the C locale, so a decimal point works whatever language the desktop runs in.

A test should pin down that "systemOrange" is unchanged and that "systemOrange/0.3" keeps the three components with an alpha near 0.3. It should also check that a translucent palette colour at "/0.5" ends up with half its alpha. White should come back for an unknown name with a valid opacity, for an empty opacity, and for "1.5", "-0.2" and "nan". Comparing "accent/0.1" with the palette's processing background would be a good cross-check, since both should describe the same colour. Alpha comparisons need a small tolerance, because `QColor` stores its components as integers.

@@ -4,7 +4,8 @@
  * failed. Status and paths are read from the manager on demand, while changes come back as its
  * signals and are passed on or folded into the cached flags. Opener lookups answer through a
  * callback, so the offered links may change some time after a call returns. Each cached group has
- * one notify signal, sent only when a value in it really changed.
+ * one notify signal, sent only when a value in it really changed. Colours are looked up by name on
+ * each call, and a name may end in an opacity.
  */
 #include "ChromePluginQml.h"
 
@@ -18,8 +19,35 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace {
 const Logger logPlugin(u"ChromePlugin");
+
+// Stands between a colour's name and the opacity asked for: "accent/0.3".
+constexpr QChar OpacitySeparator = u'/';
+
+// The palette's colour of that name, or the system orange that warnings use; none if unknown.
+std::optional<QColor> namedColor(const QString &name)
+{
+    if (name == QLatin1String("systemOrange"))
+        return QColor(0xFF, 0x9F, 0x0A);
+    for (const auto &[paletteName, colour] : Palette::all())
+        if (paletteName == name)
+            return colour;
+    return std::nullopt;
+}
+
+// The opacity written in the text, 0 to 1; none for any other number or text.
+std::optional<float> opacityFrom(const QString &text)
+{
+    bool isNumber = false;
+    const float opacity = text.toFloat(&isNumber);
+    // Negated as a whole so that "nan", which toFloat() accepts, is refused too.
+    if (!isNumber || !(opacity >= 0.0f && opacity <= 1.0f))
+        return std::nullopt;
+    return opacity;
+}
 } // namespace
 
 ChromePluginQml::ChromePluginQml(ChromePluginManager &manager, SettingsStore &settings, QObject *parent)
@@ -129,14 +157,18 @@
 
 QColor ChromePluginQml::color(const QString &name) const
 {
-    // The palette, plus the system orange that warnings use.
-    if (name == QLatin1String("systemOrange"))
-        return QColor(0xFF, 0x9F, 0x0A);
-    for (const auto &[paletteName, colour] : Palette::all())
-        if (paletteName == name)
-            return colour;
-    // An unknown name gives white, not an invalid colour.
-    return QColor(Qt::white);
+    // An opacity scales the colour's own, so a see-through palette colour never gets more solid; a
+    // name without one gives the colour as it is.
+    const qsizetype separator = name.indexOf(OpacitySeparator);
+    std::optional<QColor> colour = namedColor(separator < 0 ? name : name.left(separator));
+    if (colour && separator >= 0) {
+        if (const std::optional<float> opacity = opacityFrom(name.mid(separator + 1)))
+            colour->setAlphaF(colour->alphaF() * *opacity);
+        else
+            colour.reset();
+    }
+    // An unknown name or an unusable opacity gives white, not an invalid colour.
+    return colour.value_or(QColor(Qt::white));
 }
 
 void ChromePluginQml::prepareAndRefresh()
